The screenshot test for the engine-configuration pages repeats the same capture steps for both pages and spells out each page's action name by hand. The fixture already derives that action name from the page name when it activates a page. State the naming rule and the capture steps once each, so the two pages cannot drift apart. The images and the existing checks must stay as they are.

`Activate` builds the action name inside its call to `Logic.ChangePage`: "Act" followed by the page name without its first four characters. The screenshot test needs the same pairing of page and action, but it writes both strings out for `PageConfigBasic` and again for `PageConfigStrategies`. Inside the `WhileShown` callback it also repeats three steps for each page: process the events, call `Show()`, and grab the window into an image. If one copy gains another step, such as a second round of event processing, the other copy can easily be missed, and the two pictures are then taken under different conditions.

I move the naming rule into a small fixture member, `PageAction`, which returns the action for a page name, and `Activate` calls it. In the screenshot test I add two local lambdas. `openPage` calls `Main->ChangePage` with the page name and its action, and `grabPage` runs the three capture steps and returns the image. The callback then reads as the sequence it really is: grab the basic page, open the strategies page, grab that one.

I considered having the screenshot test call `Activate`, but that goes through `Logic.ChangeWindow` and `Logic.ChangePage`, whereas this test depends on `Main->ChangePage` with `true` to show the window and run the callback. A table of pages with a loop does not fit well either. The first page is opened from outside the callback and the second from within it, so a loop would need a special case for the first page. The lambdas stay local because the capture steps serve this test, while the naming rule belongs in the fixture because `Activate` needs it too.

For "PageConfigStrategies" the present test passes the literal "ActConfigStrategies". With the new lines, `Name.mid(4)` gives "ConfigStrategies", and the prefix makes it "ActConfigStrategies" again. For "PageConfigBasic" the result is "ActConfigBasic" in both the test and `Activate`, as it is today. The copy in `QString(Name).mid(4)` is unnecessary, since `mid` on a const string already returns a new one, so `PageAction` calls it on `Name` directly.

The order of operations matters more than the wording here. Events must still be processed before `Show()`, and `Show()` must still run before the grab, because it moves the current variable values into the controls. The strategies page must also still be opened while the window is shown. `grabPage` and the callback keep that order. Both images still have to be non-null, and the checks that save them are untouched, so the existing test already pins down the outcome and I see no need for a new case. The comment above `Activate` has to be divided, so that the naming rule sits with `PageAction` and the remark about the active page stays with `Activate`.

@@ -45,12 +45,14 @@
         if (Name == QLatin1String("PageConfigBasic")) return rPageConfigBasic;
         return rPageConfigStrategies;
     }
-    // The action name is "Act" plus the page name without its first four characters:
-    // "PageConfigBasic" gives "ActConfigBasic". The page must also end up as the logic's active
-    // page.
+    // The action that opens a page is named "Act" plus the page name without its first four
+    // characters: "PageConfigBasic" gives "ActConfigBasic".
+    QAction* PageAction(const QString& Name) const { return Ctl->Action(QStringLiteral("Act") + Name.mid(4)); }
+    // Makes the page the current one of the configuration window. It must also end up as the
+    // logic's active page.
     TPageConfigEngine* Activate(const QString& Name) {
         Logic.ChangeWindow(kConfigurationView);
-        Logic.ChangePage(Name, kConfigurationView, Ctl->Action(QStringLiteral("Act") + QString(Name).mid(4)));
+        Logic.ChangePage(Name, kConfigurationView, PageAction(Name));
         EXPECT_EQ(Logic.ActivePage(), Page(Name));
         return Page(Name);
     }
@@ -427,18 +429,21 @@
     const QString dir = ScreenshotDir();
     ASSERT_TRUE(QDir().mkpath(dir));
     QImage basic, strategies;
+    const auto openPage = [&](const QString& Name) { Main->ChangePage(Name, PageAction(Name), true); };
+    // The window as it looks once its events are processed and the variables are in its controls.
+    const auto grabPage = [&](TBaseWindow* w) {
+        QCoreApplication::processEvents();
+        Show();
+        return w->grab().toImage();
+    };
     // ChangePage with true shows the window and calls this callback while it is shown. Both pages
     // are grabbed there, the strategies page after switching to it inside the callback.
     Main->WhileShown = [&](TBaseWindow* w) {
-        QCoreApplication::processEvents();
-        Show();
-        basic = w->grab().toImage();
-        Main->ChangePage(QStringLiteral("PageConfigStrategies"), Ctl->Action(QStringLiteral("ActConfigStrategies")), true);
-        QCoreApplication::processEvents();
-        Show();
-        strategies = w->grab().toImage();
-    };
-    Main->ChangePage(QStringLiteral("PageConfigBasic"), Ctl->Action(QStringLiteral("ActConfigBasic")), true);
+        basic = grabPage(w);
+        openPage(QStringLiteral("PageConfigStrategies"));
+        strategies = grabPage(w);
+    };
+    openPage(QStringLiteral("PageConfigBasic"));
     ASSERT_FALSE(basic.isNull());
     ASSERT_FALSE(strategies.isNull());
     EXPECT_TRUE(basic.save(dir + QStringLiteral("/config_basic.png")));
